The ListCommands tests write two setup steps out twice. Saving a test message and filing it in a folder is spelled out in SetUp and again in ListNamesTheColourMarks. Copying the data root and building the velmar command line for that copy is spelled out in the Velmar helper and again in DeletingForGoodOnATerminalAsksFirst. A change to the layout of the data root or to the way the tool is started then has to be made in both places, and one is easily missed. Each step should exist once in the fixture, with the same messages, commands and checks as today.

The fixture needs two preparations again and again. One puts a message into a folder: it builds a TestMessage whose Id is the MD5 of its subject, saves it as Id plus ".dat" in the folder's directory, and registers the file with the store. The other gives the tool something to work on: it copies the data root into a fresh ScopedDir under "Accounts" and composes a command with --data-root pointing at that copy. Both are written out in two places, and nothing ties the two versions together.

The message step appears in SetUp and in ListNamesTheColourMarks. The two versions differ only in how they arrive at the same kind of values. SetUp takes the account from the part of the subject before the first slash, while the colour test writes "Home", "Home/Inbox" and "Home\\Inbox\\" as three separate literals that must agree. All three follow from the folder path, so a helper that takes the path and the subject is enough. I call it AddMessage and let it return the TFileInfo pointer, because the colour test passes that entry on to SetMark.

The command step is repeated because Velmar does two jobs: it prepares the copy and the command, and it runs the command with stdin from /dev/null. The terminal test cannot use Velmar, since it has to hand the command to script and pipe an answer into it. It therefore repeats the whole preparation. Separating the preparation into CommandOnCopy, which returns the command as a string, lets Velmar append " </dev/null" and lets the terminal test quote the string for script.

I considered giving Velmar an extra parameter for the terminal case instead. That would put the printf pipe, script's own options and the merged output into a helper whose other calls need none of it, and only one test wants them. Returning the command text keeps that wrapping in the test where it matters. CommandOnCopy does have a side effect, as it replaces the `copy` member, so its comment has to say that the copy stays for Where.

Failure handling needs some care. An ASSERT macro returns without a value, so it cannot stand in a helper that returns a pointer. AddMessage therefore reports a failed save with ADD_FAILURE, naming the file, and returns null. Both callers assert on the returned pointer, so SetUp and the colour test still stop at that point. A failed save then shows two failures instead of one, but the first now says which file could not be written, which the present assertion on Ok does not.

Take "Home\\Inbox\\Projects\\" in SetUp. Today the subject is "Home/Inbox/Projects", the account is "Home", and the file is Md5Hex of the subject plus ".dat" inside that directory. AddMessage takes the account from the text before the first backslash, which is again "Home", and builds the directory with Slashed, so the file and the arguments to AddMessageFile are the same. For the subject "red" in the colour test, the account, the folder path and the directory Home/Inbox likewise come out as the literals now written there.

For the terminal test the command today is the quoted tool path, " --data-root ", the quoted copy path and " delete Home/Trash --all". CommandOnCopy puts one space before its arguments, so passing "delete Home/Trash --all" gives exactly that text. The loop calls it once for each answer, so "n" and "y" still each start from a fresh copy, and the deletion confirmed in the second round cannot be affected by the first. For Velmar the order also holds: the tool path, the data root, the arguments, and then the redirection from /dev/null.

No new case is needed, because the behaviour of the tool is not in question and every existing expectation stays as it is. Those expectations also guard the helpers. A message filed in the wrong folder would probably show up in the comparisons with Where, and a wrong command would fail the check for the question text or for the exit code. AddMessage and CommandOnCopy belong in the fixture beside Velmar, as they use its `dir`, `store` and `copy` members.

@@ -57,11 +57,7 @@
         for (const char* path : {"Home\\Inbox\\", "Home\\Outbox\\", "Home\\Sent\\", "Home\\Draft\\", "Home\\Trash\\",
                                  "Home\\Inbox\\Projects\\", "Home\\Trash\\Old\\", "Home\\Junk\\", "Work\\Trash\\"}) {
             const std::string subject = Slashed(path);
-            MessageToSave m = testing::TestMessage(Md5Hex(subject), subject);
-            const fs::path file = dir / subject / (m.Head.Id + ".dat");
-            ASSERT_TRUE(SaveComposedMessage(m, file, IsoStampNow()).Ok);
-            const std::string account = subject.substr(0, subject.find('/'));
-            ASSERT_TRUE(store->AddMessageFile(account, path, file)) << path;
+            ASSERT_TRUE(AddMessage(path, subject)) << path;
             start[subject] = subject;
         }
     }
@@ -77,16 +73,34 @@
     static std::string LastName(const std::string& path) { return fs::path(Slashed(path)).filename().string(); }
     static std::string IdOf(const std::string& folderPath) { return Md5Hex(Slashed(folderPath)); }
 
-    // The command on a copy of the data root, with no terminal; the copy stays
-    // for Where.
-    CliRun Velmar(const std::string& args)
+    // Saves a message of this subject in the folder ("Home\Inbox\") and files
+    // it there; its Id is the MD5 of the subject. Null when a step failed.
+    TFileInfo* AddMessage(const std::string& path, const std::string& subject)
+    {
+        MessageToSave m = testing::TestMessage(Md5Hex(subject), subject);
+        const fs::path file = dir / Slashed(path) / (m.Head.Id + ".dat");
+        if (!SaveComposedMessage(m, file, IsoStampNow()).Ok) {
+            ADD_FAILURE() << "could not save " << file;
+            return nullptr;
+        }
+        return store->AddMessageFile(path.substr(0, path.find('\\')), path, file);
+    }
+
+    // The shell command that runs the tool with `args` on a fresh copy of the
+    // data root; the copy stays for Where.
+    std::string CommandOnCopy(const std::string& args)
     {
         copy = std::make_unique<testing::ScopedDir>();
         fs::copy(dir.path(), *copy / "Accounts", fs::copy_options::recursive);
+        return ShellQuote(::velmar::testing::CliPath()) + " --data-root " + ShellQuote(copy->path().string()) + " " +
+               args;
+    }
+
+    // Runs that command with no terminal.
+    CliRun Velmar(const std::string& args)
+    {
         CliRun r;
-        r.code = testing::RunCommand(ShellQuote(::velmar::testing::CliPath()) + " --data-root " +
-                                         ShellQuote(copy->path().string()) + " " + args + " </dev/null",
-                                     &r.out, &r.err);
+        r.code = testing::RunCommand(CommandOnCopy(args) + " </dev/null", &r.out, &r.err);
         return r;
     }
 
@@ -255,10 +269,7 @@
         VELMAR_SKIP_OR_FAIL() << "script (util-linux) is not installed";
     for (const auto& [answer, deleted] : {std::pair{"n", false}, {"y", true}}) {
         SCOPED_TRACE(answer);
-        copy = std::make_unique<testing::ScopedDir>();
-        fs::copy(dir.path(), *copy / "Accounts", fs::copy_options::recursive);
-        const std::string command = ShellQuote(::velmar::testing::CliPath()) + " --data-root " +
-                                    ShellQuote(copy->path().string()) + " delete Home/Trash --all";
+        const std::string command = CommandOnCopy("delete Home/Trash --all");
         std::string out;
         const int code = testing::RunCommand("printf '%s\\n' " + std::string(answer) + " | script -qec " +
                                                  ShellQuote(command) + " /dev/null",
@@ -278,10 +289,7 @@
     TFolderInfo& folder = Node("Home\\Inbox\\")->Info;
     for (const auto& [subject, mark] : std::vector<std::pair<std::string, int32_t>>{
              {"none", 0}, {"red", 255}, {"orange", 4227327}, {"another colour", 0x123456}, {"negative", -1}}) {
-        MessageToSave m = testing::TestMessage(Md5Hex(subject), subject);
-        const fs::path file = dir / "Home/Inbox" / (m.Head.Id + ".dat");
-        ASSERT_TRUE(SaveComposedMessage(m, file, IsoStampNow()).Ok);
-        TFileInfo* e = store->AddMessageFile("Home", "Home\\Inbox\\", file);
+        TFileInfo* e = AddMessage("Home\\Inbox\\", subject);
         ASSERT_TRUE(e);
         ASSERT_TRUE(store->SetMark(folder, {e}, mark));
     }
